Test scripts can check that a frame changed, has a given size or reaches the window, but not what colour it shows. Add a `pixel X Y RRGGBB` expectation for the chart's frame, with a failure message giving the actual colour, so that wrongly coloured pictures are caught.

The picture checks a script has today are relative. `shown` compares the window's pixels with `viewer.Picture()`, and `size` compares dimensions; `changed` and `same` compare with a marked frame. A chart that draws its background black instead of white satisfies `shown`, because the window faithfully shows the wrong frame. What is missing is a check against a value written in the script itself.

I read the colour from `viewer.Picture()` rather than from `ShownPixels`. `shown` already ties the window to the frame, so a colour check on the frame complements it without repeating the window readback. The frame is stored top row first as 0x00RRGGBB, so the pixel index is y times the width plus x. In a frame 400 pixels wide, `pixel 10 2 FFFFFF` reads index 810. If that entry is 0x00FFFFFF the check holds; if it is 0x000000FF, the text becomes `0000FF` and the check does not hold. Under the present lines there is no branch for `pixel`, so such a line probably ends up reported as an unknown command.

The result goes through `Expect`, like `shown` and `size`, because a repaint may arrive a few frames after the event that causes it. I compare text instead of parsing the script's word as a number: a parser such as `strtoul` turns a malformed colour into 0, which would then match black. `SDL_strcasecmp` lets `ff0000` and `FF0000` mean the same. A missing colour becomes an empty string and matches no pixel, and coordinates outside the frame yield `outside the frame`, which no single word can equal. Both cases fail with a readable message and never index past the vector.

The comparison is exact, so scripts should pick flat areas such as the background, not edges. A test should pin down a matching colour in both letter cases, a wrong colour, a missing colour, and x equal to the frame's width. The command list in the header's comment will also need a line for `pixel`.

@@ -74,6 +74,16 @@
         }
     }
     return out;
+}
+
+// The colour of the frame's pixel at x, y as six hex digits (RRGGBB), or "outside the frame".
+std::string PixelText(const Viewer& viewer, int x, int y) {
+    const int width = viewer.PictureWidth();
+    if (x < 0 || x >= width || y < 0 || y >= viewer.PictureHeight()) return "outside the frame";
+    const uint32_t pixel = viewer.Picture()[static_cast<size_t>(y) * width + x];
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
 }
 
 }  // namespace
@@ -224,6 +234,14 @@
                       !shown.empty() && width == viewer.PictureWidth() && height == viewer.PictureHeight() &&
                           shown == viewer.Picture(),
                       "the window to show the chart's frame");
+    } else if (verb == "pixel") {
+        // The colour is compared as text, in either letter case; a missing one matches no pixel.
+        const int x = Number(w, 1), y = Number(w, 2);
+        const std::string wanted = w.size() > 3 ? w[3] : "";
+        const std::string found = PixelText(viewer, x, y);
+        return Expect(command, SDL_strcasecmp(found.c_str(), wanted.c_str()) == 0,
+                      "pixel " + std::to_string(x) + " " + std::to_string(y) + " to be \"" + wanted +
+                          "\" (it is " + found + ")");
     } else if (verb == "size") {
         const int width = Number(w, 1), height = Number(w, 2);
         return Expect(command,
